Exporting a folder or several items gathers the archive's records while scanning each stored object along the way. A selection that exceeds the limit of 20,000 files and folders is therefore refused only after thousands of object files have been scanned, and after an export folder has been created on disk. The walk over the folders also makes no cancellation check of its own. An oversized selection should be refused from the index alone, with the same message, even if an object is also missing. Gathering should respond to cancellation. Accepted archives must keep their contents and order.

The archive branch of makeExportCopy fills its record list by calling collectArchiveEntries for each selected entry. That function does two jobs in one recursion. It walks the folder tree, which needs only the index, and it calls objectNode for every file it meets, which scans the object file on disk. The limit check sits at the top of each call and compares only the records gathered so far with VaultLimits::maximumNodes.

The consequence is that the limit is noticed as late as possible. The children index already says how many entries a folder holds, yet the code scans object files until the list is full and only then refuses. The export folder has also been created by prepareDirectory at that point, so a request that could never succeed still causes disk work and leaves a directory to clean up.

Take a folder named docs with 25,000 files directly inside it. Under the present lines the folder becomes the first record, then 19,999 files go through objectNode, and the next call finds into.size() equal to 20,000 and throws. Under the new lines the first pass takes docs and puts its 25,000 children on the pending list. The next check adds 0 records already taken, 1 planned record and 25,000 pending ones, gets 25,001, and throws the same sentence with no object scanned.

I therefore split the work into two steps. planRecords lays out the tree from the index alone and applies the limit as it goes. appendRecords then goes over the finished plan and calls objectNode for the files. A small function, archiveRecords, runs the first step for the whole selection before it starts the second. This matters when several items are selected, because a small first item must not have its objects scanned when a later folder already breaks the limit.

A simpler option is to count with the subtree function that VaultStore declares and leave the recursion alone. I decide against it because the count and the walk would then be two separate readings of the same tree, which have to agree on whether the selected entries themselves are included. With a plan, the thing being counted is exactly the list that becomes the archive, so the two cannot drift apart.

planRecords uses a list as an explicit stack instead of recursing. That removes the call depth that grows with nesting, and it also makes the early refusal easy. Every pending entry becomes at least one record, so the sum of taken, planned and pending records is a lower bound for the final size. Refusing when that sum exceeds the limit can never reject a selection that would have fitted.

The boundary has to stay where it is. Today a record is refused when 20,000 already exist, so 20,000 records pass this check and the 20,001st does not. In the new check the next record is still counted as pending, so the comparison changes from greater-or-equal to strictly greater. A folder with 19,999 files gives 1 + 19,999 = 20,000 and passes, while one with 20,000 files gives 20,001 and is refused, as before.

Order also has to survive, because the records are written in the sequence in which they are collected. The present recursion puts a folder before its contents and visits the children in sortForExport order. The stack is read from its end, so I push the sorted children in reverse. If docs sorts to a folder b holding c, followed by a file d, the stack holds d and then b; b is taken first, c is pushed and taken next, and d comes last. The result is docs, docs/b, docs/b/c, docs/d, which is what the recursion gives.

For cancellation, both loops call VaultCancellation::check once per record. The walk has no such call today, so a tree made only of folders is gathered without looking at the flag. The scan behind objectNode may well have a check of its own, which I still have to confirm, but a second one costs very little. Outside a running operation the check cancels nothing, so direct callers of these static functions are unaffected.

In makeExportCopy the records are now built before the export folder is created, so a refused or cancelled gathering leaves no folder behind. This does affect which error wins. If a selection is over the limit and also has a missing object, the limit sentence is now always the one reported, whereas today it depends on which of the two the walk reaches first. Likewise, a missing object in an archive is reported before any failure to create the folder. A single plain file still has its object looked up after the folder exists, and I leave that branch alone apart from giving its condition the name plainCopy.

collectArchiveEntries stays, with its signature, because VaultStore declares it publicly and tests may call it directly. It now runs the same two steps for one entry and passes into.size() as the number of records already taken, so a list that is partly filled still counts towards the limit. One small difference is that a refusal over the limit now leaves into untouched instead of partly filled. That is easier to reason about, and I doubt that anyone depends on the partial list.

A test should build an index whose folder holds more than 19,999 files without creating any of their objects, and expect the limit sentence from makeExportCopy and no folder under Exports. The present lines would fail that test, because the first objectNode call would complain about the missing file. A second test should pin the boundary using folder entries only, where 20,000 records are collected and 20,001 are refused. A third should compare the component paths of a nested tree with the expected pre-order, and a fourth should install a cancelled flag through VaultCancellation::Scope and expect CancellationError from a tree of folders.

@@ -4,6 +4,7 @@
 #include "core/jsoncoding.h"
 #include "core/localizedtext.h"
 #include "vault/vaultarchive.h"
+#include "vault/vaultcancellation.h"
 #include "vault/vaultdisk.h"
 #include "vault/vaultfilesnapshot.h"
 #include "vault/vaultlimits.h"
@@ -13,6 +14,69 @@
 #include <QFileInfo>
 
 namespace wm {
+
+namespace {
+
+// One archive record as the index describes it, before its object file is looked at.
+struct PlannedRecord {
+    VaultEntry entry;
+    QStringList components;
+};
+
+// Lays out `root` and everything below it from the index alone, each folder before its contents.
+// `taken` counts the records the archive holds besides those in `into`.
+void planRecords(const VaultEntry &root, const QStringList &components, qsizetype taken,
+                 const VaultStore::ChildrenIndex &children, QList<PlannedRecord> &into)
+{
+    // A stack read from its end, so deep nesting costs no call depth.
+    QList<PlannedRecord> pending{PlannedRecord{root, components}};
+    while (!pending.isEmpty()) {
+        VaultCancellation::check();
+        // Every pending entry becomes at least one record, so a folder with too many children is
+        // refused as soon as they are known.
+        if (taken + into.size() + pending.size() > VaultLimits::maximumNodes)
+            throw AppError::invalid("一次打包最多 20,000 个文件和文件夹。");
+        const PlannedRecord record = pending.takeLast();
+        into.append(record);
+        if (!record.entry.isFolder())
+            continue;
+        QList<VaultEntry> inside = children.value(record.entry.id);
+        VaultStore::sortForExport(inside);
+        // Pushed in reverse: the first child is taken next, with its contents right after it.
+        for (auto child = inside.crbegin(); child != inside.crend(); ++child)
+            pending.append(PlannedRecord{*child, record.components + QStringList{child->name}});
+    }
+}
+
+// Turns planned records into archive entries, scanning the object file of each file.
+void appendRecords(const QList<PlannedRecord> &planned, const QString &directory,
+                   QList<VaultArchiveEntry> &into)
+{
+    for (const PlannedRecord &record : planned) {
+        VaultCancellation::check();
+        // A folder stays without a source, which plan stores with a trailing "/".
+        std::optional<VaultFileNode> source;
+        if (!record.entry.isFolder())
+            source = VaultStore::objectNode(record.entry, directory);
+        into.append(VaultArchiveEntry{record.components, std::move(source)});
+    }
+}
+
+// The records of a whole selection: all of it is planned before the first object is scanned.
+QList<VaultArchiveEntry> archiveRecords(const QList<VaultEntry> &selected,
+                                        const QList<VaultEntry> &entries, const QString &directory)
+{
+    QList<PlannedRecord> planned;
+    VaultStore::UsedNames used;
+    const VaultStore::ChildrenIndex children = VaultStore::childrenByParent(entries);
+    for (const VaultEntry &entry : selected)
+        planRecords(entry, {VaultStore::uniqueName(entry.name, used)}, 0, children, planned);
+    QList<VaultArchiveEntry> records;
+    appendRecords(planned, directory, records);
+    return records;
+}
+
+} // namespace
 
 VaultFileNode VaultStore::objectNode(const VaultEntry &entry, const QString &directory)
 {
@@ -30,34 +94,26 @@
                                        QList<VaultArchiveEntry> &into, const QString &directory,
                                        const ChildrenIndex &children)
 {
-    // Checked before each append, so collection stops once maximumNodes records exist, before plan
-    // counts them again.
-    if (into.size() >= VaultLimits::maximumNodes)
-        throw AppError::invalid("一次打包最多 20,000 个文件和文件夹。");
-    if (!entry.isFolder()) {
-        into.append(VaultArchiveEntry{components, objectNode(entry, directory)});
-        return;
-    }
-    // A folder becomes a record without a source, which plan stores with a trailing "/". Recursing
-    // depth-first puts each folder before its contents.
-    into.append(VaultArchiveEntry{components, std::nullopt});
-    QList<VaultEntry> inside = children.value(entry.id);
-    sortForExport(inside);
-    for (const VaultEntry &child : inside)
-        collectArchiveEntries(child, components + QStringList{child.name}, into, directory,
-                              children);
+    // What `into` holds already counts towards the limit.
+    QList<PlannedRecord> planned;
+    planRecords(entry, components, into.size(), children, planned);
+    appendRecords(planned, directory, into);
 }
 
 QString VaultStore::makeExportCopy(const QSet<QUuid> &ids, const QList<VaultEntry> &entries,
                                    const QString &directory, const ProgressCallback &progress)
 {
     const QList<VaultEntry> selected = topLevelEntries(ids, entries);
+    const bool plainCopy = selected.size() == 1 && !selected.first().isFolder();
+    // Gathered before the export folder exists, so a selection refused here leaves nothing on disk.
+    const QList<VaultArchiveEntry> records =
+        plainCopy ? QList<VaultArchiveEntry>{} : archiveRecords(selected, entries, directory);
     const QString folder =
         directory + QStringLiteral("/Exports/") + json::uuidText(QUuid::createUuid());
     VaultDisk::prepareDirectory(folder);
     try {
         // A single non-folder item is copied plainly, with no archive.
-        if (selected.size() == 1 && !selected.first().isFolder()) {
+        if (plainCopy) {
             const VaultEntry &entry = selected.first();
             const VaultFileNode node = objectNode(entry, directory);
             VaultDisk::checkCapacity(node.bytes, folder);
@@ -70,12 +126,6 @@
             progress(1.0);
             return target;
         }
-        QList<VaultArchiveEntry> records;
-        UsedNames used;
-        const ChildrenIndex children = childrenByParent(entries);
-        for (const VaultEntry &entry : selected)
-            collectArchiveEntries(entry, {uniqueName(entry.name, used)}, records, directory,
-                                  children);
         QString name;
         if (selected.size() > 1) {
             name = tr8("收藏项目.zip");
